A value in a language file is a single line, so a translator cannot put a line break into a text: a typed \n appears on screen as a backslash and an n. Let \n in a language file mean a line break for the form's words, the schedule frame's texts and the messages shown without a form. When a shipped language's file is written, breaks in its texts should be stored the same way. A translator still needs a way to show a literal \n, so a doubled backslash before the n should give that. Other backslashes and the built-in texts must stay as they are.

The comment on CaptionLines says that a caption's line break is a line feed and a carriage return in either order. That works for a text compiled into the program, but not for one read from a language file. ProfileFile treats a value as one line, so no value it returns can contain a real line break. A translator who wants a caption or a message on two lines has no way to write it, and typing \n only puts those two characters on the screen.

Texts from a language file come in by three routes. ApplyLanguage calls file.ReadString for each WORDS row and hands the result to ApplyText. LanguageText calls ReadLanguageString for a message shown where there is no form, and the control-panel entry uses it for its error box. ReadScheduleLanguageText calls ReadString for the schedule frame. If only ApplyLanguage understood \n, the same key could look right on the form and wrong in an error box, so all three should go through one helper, ReadText.

I considered doing the conversion in CaptionLines, because line breaks are already handled there. However, it works on a caption that is about to be shown, and by then nothing tells whether the text came from a file or is built in. Messages returned by LanguageText and the schedule frame's texts would also be missed, since neither function passes its result through CaptionLines. Converting at the point of reading covers captions, hints, kept messages and schedule texts alike, and the displaying code then receives an ordinary line feed.

The built-in text needs care. ReadString returns either the file's value or the default, and its result does not say which. If I converted whatever it returns, a built-in text that happens to contain a backslash and an n would change as well. ReadText therefore asks Find first and returns default_text untouched when the key is missing. Only when the key exists does it call ReadString and convert the value. This costs a second lookup per key, which is negligible for a table of interface texts, and I keep using ReadString for the value itself so that quotes are removed exactly as they are now.

For the notation I want to disturb existing files as little as possible. The usual scheme, in which every doubled backslash collapses to one, would alter any network path written in a text. Instead, only backslashes directly before an n have a meaning. A single one makes a line break, and two or more lose one backslash and keep the n. TextFromFile does this in one pass: on an n whose preceding character is a backslash, it removes that backslash and turns the n into a line feed unless another backslash still precedes it.

Take a file value Server\nnot found. Today ApplyLanguage passes it on unchanged, so a label shows Server\nnot found on one line. With the new reading, the first n follows a single backslash and becomes a line feed, while the next n follows that line feed and stays, so the label shows Server above not found. For the value D:\\new, today's text has both backslashes. The new text is D:\new, which is how a translator writes a folder name beginning with n. D:\temp reads the same before and after.

This does change files that already contain such sequences. A path typed as D:\new now breaks after the colon and has to be written with two backslashes, and a text with \\n loses one. I accept that, because any notation inside a one-line value has to claim some sequence, and a backslash before an n is probably rare in interface texts. One combination has no spelling in this scheme: a backslash that directly precedes a line break, since the file would then hold two backslashes before the n. I do not think that justifies giving every backslash a special meaning.

Writing has to match reading. WriteLanguageFile puts the shipped text between quotes as it stands, so a text with a real break would be written across the one-line value and could not be read back whole. TextForFile writes a line feed and carriage return pair, in either order, as one \n, and a lone one of either kind as \n too. It also adds a backslash where a text has a literal backslash before an n. Texts with neither are written exactly as now. Whether any shipped text contains a break today still has to be checked, but the writer should not depend on that.

After a round trip, a break stored as a pair comes back as a single line feed. For captions that makes no difference, because CaptionLines reduces the pair to one break anyway. For kept messages, a single line feed is probably what the message box expects too. The comment above CaptionLines needs a small correction, since the two-character form now applies to built-in captions only.

Tests should pin down a WORDS value with \n applied to a label, the same key read through LanguageText, and a SCHEDULE key read through ReadScheduleLanguageText. They should also check that \\n yields a literal \n, that D:\temp is untouched, and that a default containing a backslash and an n is returned unchanged when the key is missing. A last case should write a TShippedLanguage whose text contains a line feed and carriage return pair, and check that reading it back gives one line feed with the text after it intact.

@@ -6,6 +6,9 @@
  * Qt's translations, the locale, the price combos and the schedule frame. The form's LangDir,
  * LangFile and language list, together with the global CurrentLanguageId, carry the state between
  * these steps.
+ *
+ * A value in a language file is one line; a line break in its text is written there as \n. The
+ * texts read from a file pass through ReadText, the shipped ones written to it through TextForFile.
  */
 #include "settings_applet/language/language_form.h"
 
@@ -106,7 +109,48 @@
   return nullptr;
 }
 
-// A caption's line break is written as the original platform wrote it, a line feed and a
+// The text that a value of a language file stands for. One backslash before an n makes a line
+// break; two or more lose one, so \\n gives the characters \n themselves. Any other backslash
+// is left as it stands, so most paths need no special care.
+std::string TextFromFile(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == 'n' && !text.empty() && text.back() == '\\') {
+      text.pop_back();
+      if (text.empty() || text.back() != '\\') c = '\n';
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The reverse of TextFromFile. A line feed and a carriage return side by side (either order) are
+// one line break.
+std::string TextForFile(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\n' || c == '\r') {
+      value += "\\n";
+      if (next != c && (next == '\n' || next == '\r')) ++i;
+    } else {
+      value += c;
+      if (c == '\\' && next == 'n') value += c;
+    }
+  }
+  return value;
+}
+
+// Reads one text of a language file. The default does not come from a file, so it is returned
+// unchanged; ReadString alone would not tell it from a value of the file.
+std::string ReadText(const ProfileFile& file, const std::string& section, const std::string& key,
+                     const std::string& default_text) {
+  if (!file.Find(section, key)) return default_text;
+  return TextFromFile(file.ReadString(section, key, default_text));
+}
+
+// A built-in caption's line break is written as the original platform wrote it, a line feed and a
 // carriage return (either order); shown, it is one line break, and the next line starts at its
 // first letter.
 QString CaptionLines(QString text) {
@@ -297,7 +341,7 @@
     // function.
     if (std::string(row.section) != kWordsSection) continue;
     std::string builtin = row.BuiltinText();
-    ApplyText(form, row, have_file ? file.ReadString(kWordsSection, row.key, builtin) : builtin);
+    ApplyText(form, row, have_file ? ReadText(file, kWordsSection, row.key, builtin) : builtin);
   }
   // Takes the title the form really has, so FormCaption agrees with it even if no row has set the
   // caption.
@@ -329,7 +373,7 @@
     // A key the language has no text for is left out of the file instead of being written empty,
     // so reading it later falls back to the built-in text.
     if (text == nullptr) continue;
-    file.WriteString(row.section, row.key, std::string("\"") + text + "\"");
+    file.WriteString(row.section, row.key, "\"" + TextForFile(text) + "\"");
   }
   file.Save();
 }
@@ -373,14 +417,14 @@
   if (file.empty()) return builtin;
   // The Russian file stands in for a missing file, not for a missing key: a key absent from the
   // English file gives the built-in text directly.
-  return ReadLanguageString(dir, file, kWordsSection, key, builtin);
+  return ReadText(ProfileFile(dir + file), kWordsSection, key, builtin);
 }
 
 // Has the shape the schedule frame's language reader needs. Unlike ReadLanguageString it takes the
 // whole path in file_name, since LangFile already includes the folder.
 std::string ReadScheduleLanguageText(const std::string& file_name, const std::string& section,
                                      const std::string& key, const std::string& default_text) {
-  return ProfileFile(file_name).ReadString(section, key, default_text);
+  return ReadText(ProfileFile(file_name), section, key, default_text);
 }
 
 }  // namespace halvex::applet
